The clear-sky part of DirintCoefficient is hard to check against its own rules. When a value lies beyond the outermost representative value, its bin is meant to stand alone. PairAround settles that through a flag that is set in one step and read in another, and DirintCoefficient still reads the neighbouring cell and multiplies it by zero. In very wet air this brings in cells meant for a missing dew point. Please rework the interpolation so that a bin standing alone is a plain case and cells of zero weight stay out. Pairs, weights and coefficients must not change.

The clear-sky interpolation has two halves, and both of them hide the same rule. PairAround chooses two neighbouring bins and a weight, and DirintCoefficient combines the cells with those weights. The rule is that a bin stands alone when value lies beyond the outermost centre. In PairAround it appears as weightFixed, and in DirintCoefficient it appears only as a factor that happens to be zero.

In PairAround the first if chain sets pair.lower and sometimes weightFixed, then a second if turns the flag into a weight of 1. To see which inputs have no real neighbour, I have to combine two branches: value at or past the centre of lastBin, and value not past the centre of bin 1. These are one question asked on two sides. I can compute the comparison with centres[bin - 1] once as a bool and return early with weight 1 if the bin has no further centre on that side. What follows is then plain linear interpolation between two centres that both exist.

DirintCoefficient always evaluates blended for four combinations of zenith and water bins, and blended always reads a cell for Kt' bin 5 and one for bin 6. That makes eight cells, whatever the weights are. With finite table values the result is right, because a zero product adds nothing. It does mean that the answer depends on the neighbour being finite, even where the neighbour has no say. The return expression also writes the zenith interpolation out twice with different water bins, and an index mix-up there is easy to make and hard to spot.

I prefer one small function template for the step that all three axes share: take two bins, their weights and a callable, and return the weighted sum. If one weight is exactly 0, it evaluates only the other bin. The Kt' blend sits innermost, zenith around it and water outermost, which is the present nesting. The sums and products for cells that count therefore keep their order. Constraining the callable with std::invocable needs the concepts header, which fits since the code already uses std::span.

I could add if statements for the zero weights around the four-corner expression instead, but with three axes that means many combinations and more repeated indices. I could also treat Kt' as a BinPair and derive the bin 6 weight as one minus the bin 5 weight. I reject that because ClearSkyWeights computes bin5 from bin6, so subtracting again could change the last digit. The shared step therefore takes both weights explicitly, and for zenith and water I pass 1.0f - wz and 1.0f - ww as today.

Take Kt' 0.785, zenith 40 degrees in bin 3 and 4.2 cm of water in bin 4. The zenith pair is 2 and 3 with weight 0.5, and the water pair is 4 and 5 with weight 1. The Kt' weights are about one half each. The present code reads eight cells, four of them from water bin 5, which stands for a missing dew point, and multiplies those four by zero. The new code reads only the four cells of water bin 4 and gives the same coefficient. With Kt' 0.83, zenith 10 degrees and water bin 5, every axis has a bin with weight 1, so eight reads become one and the result is that cell itself.

The pairs must stay as they are, including the upper bin of a bin that stands alone. Zenith 85 degrees in bin 6 still gives 6 and 6, while 4.2 cm in water bin 4 still gives 4 and 5, so std::min with upperLimit remains in the early return. In the interpolated case the upper bin always has a centre of its own, and neither axis has more centres than bins, so the limit has no effect there. A value exactly on an inner centre gives weight 1 by the division, and the neighbour is then skipped as well.

NaN deserves care, because rewriting the comparison as value below the centre would alter it. I keep the >= test: a NaN value in bin 1 still takes weight 1, and in a higher bin it still produces a NaN weight. A NaN weight does not compare equal to 0, so the full sum is evaluated and the coefficient is NaN as before.

Tests should pin down the pairs on both sides of the first and last centres, and a coefficient with all weights strictly between 0 and 1, which would reveal swapped axes. It is also worth comparing a coefficient for more than 3.5 cm of water with a hand-made blend of water bin 4 cells alone. The existing tests already cover most of this, including the pair for 4.2 cm and the single cell at Kt' 0.83. The public signatures stay the same, so the call in the direct normal calculation needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <span>
 
 #include "solar/dirint_table.h"
@@ -19,26 +20,24 @@
 // bin is limited to upperLimit.
 BinPair PairAround(int bin, float value, std::span<const float> centres, int upperLimit) {
   const int lastBin = static_cast<int>(centres.size());
-  BinPair pair;
-  bool weightFixed = false;
-  if (value >= centres[bin - 1]) {
-    pair.lower = bin;
-    if (bin == lastBin) weightFixed = true;
-  } else if (bin == 1) {
-    pair.lower = 1;
-    weightFixed = true;
-  } else {
-    pair.lower = bin - 1;
+  const bool pastCentre = value >= centres[bin - 1];
+  if (pastCentre ? bin == lastBin : bin == 1) {
+    // No further centre on this side: the bin stands alone.
+    return BinPair{bin, std::min(bin + 1, upperLimit), 1.0f};
   }
-  if (weightFixed) {
-    pair.lowerWeight = 1.0f;
-  } else {
-    const float upperCentre = centres[pair.lower];  // centre of bin lower + 1
-    const float lowerCentre = centres[pair.lower - 1];
-    pair.lowerWeight = (upperCentre - value) / (upperCentre - lowerCentre);
-  }
-  pair.upper = std::min(pair.lower + 1, upperLimit);
-  return pair;
+  const int lower = pastCentre ? bin : bin - 1;
+  const float lowerCentre = centres[lower - 1];
+  const float upperCentre = centres[lower];  // centre of bin lower + 1
+  return BinPair{lower, lower + 1, (upperCentre - value) / (upperCentre - lowerCentre)};
+}
+
+// lowerWeight * at(lower) + upperWeight * at(upper), for weights that add up to 1. A bin of
+// weight 0 is not evaluated; the other one then stands alone.
+template <std::invocable<int> At>
+float BlendBins(int lower, float lowerWeight, int upper, float upperWeight, At at) {
+  if (upperWeight == 0.0f) return at(lower);
+  if (lowerWeight == 0.0f) return at(upper);
+  return lowerWeight * at(lower) + upperWeight * at(upper);
 }
 
 }  // namespace
@@ -67,13 +66,14 @@
   const BinPair wp = WaterPair(bins.water, waterCm);
   const int d = bins.delta;
   auto blended = [&](int z, int w) {
-    return kw.bin5 * DirintCell(5, z, d, w) + kw.bin6 * DirintCell(6, z, d, w);
+    return BlendBins(5, kw.bin5, 6, kw.bin6, [&](int k) { return DirintCell(k, z, d, w); });
   };
   const float wz = zp.lowerWeight;
   const float ww = wp.lowerWeight;
-  return ww * (wz * blended(zp.lower, wp.lower) + (1.0f - wz) * blended(zp.upper, wp.lower)) +
-         (1.0f - ww) *
-             (wz * blended(zp.lower, wp.upper) + (1.0f - wz) * blended(zp.upper, wp.upper));
+  auto atWater = [&](int w) {
+    return BlendBins(zp.lower, wz, zp.upper, 1.0f - wz, [&](int z) { return blended(z, w); });
+  };
+  return BlendBins(wp.lower, ww, wp.upper, 1.0f - ww, atWater);
 }
 
 }  // namespace solvane
